Several checks in the editor view and callback tests join two or three controls in one condition, so a failure says only that the condition is false and leaves open which knob, box or button is in the wrong state. Some checks inside the loops over pitch modes, filter styles and pan targets do not say which case was running. The spy's counts give a bare number without the parameters that were written. Make these failures name the control, the case and the parameters written, with the same conditions still checked and the editor untouched.

These tests read the editor's state through conditions that often cover several controls at once. The ducker panel check asks whether duckThreshKnob, duckRangeKnob and duckReleaseKnob are all visible by joining three isVisible() calls with &&. The check for the FX view joins algoKnob, algoMod1Knob and pannerWidget with || inside an EXPECT_FALSE. Each of these is a correct check, but it hands GoogleTest a single bool.

That single bool is the cause of the problem. When it has the wrong value, GoogleTest can print the text of the condition and the value, and nothing about its parts. The operators also short-circuit: if the first knob of an && chain is hidden, the other two are not even read. So a person looking at a failed run has to add output or step through the test to learn which control is wrong, and may find a second wrong control only after mending the first.

Take the ducker panel with duckRangeKnob hidden and the other two knobs shown. Today the condition is true && false, the result is false, and the failure looks the same as if duckThreshKnob or duckReleaseKnob were hidden. With the new check the failure carries the text "hidden: e.duckRangeKnob". If duckReleaseKnob were hidden too, both names would stand in the same message, separated by a comma.

The simplest alternative is one EXPECT_TRUE per control. It would name the control, and for the two panel flags macroPanelOpen and duckerPanelOpen I do exactly that, because they are plain bools and there are only two of them. For the controls I prefer a list. The standard row is a lambda that returns one answer for three knobs, so splitting it would mean either repeating three lines wherever the row is checked or moving the expectations into the lambda, where a failure would be reported at the lambda's line and not at the stage that failed.

GoogleTest's AssertionResult fits this well. It is accepted by EXPECT_TRUE in place of a bool, it can carry a message, and the failure is still reported at the line of the EXPECT_TRUE in the test. That means standardRowShown can return it directly, and a call such as EXPECT_TRUE (standardRowShown()) needs no change. Any further use of the lambda that only passes its answer to EXPECT_TRUE works in the same way.

The list needs a name next to each control. Typing the name as a string beside the expression would invite mistakes, above all with the indexed arrays, where index 0 and index 1 stand for different FX slots and are easy to mix up. A small macro that turns the expression itself into the name avoids this. A macro is not something I add lightly, but stringifying an expression is a job that a function cannot do. The struct behind it holds a const reference to juce::Component, so no control is copied, and the visibility is read when the check runs.

allShown and allHidden both rest on one function that takes the wanted visibility as a bool. It goes through the whole list before it answers, which is what lets one failure name more than one control. The shared function is also useful on its own in the filter style loop, where boxes 4 and 6 must be visible for style 1 and hidden for styles 0 and 2. The wanted value there is simply style == 1, as it already is in the two EXPECT_EQ lines.

The three pan target buttons and the three place buttons have a different kind of state, the toggle state. The pan test compares each button with i == c.target in a loop, while the place test requires button 1 to be on and joins buttons 0 and 2 with ||. Both express the same rule, that exactly one of three buttons is on, so one helper can serve both. For the place buttons with button 2 wrongly on as well, today's failure says only that the joined condition is true. The new one says "only button 1 should be on, but button 2 is on".

In the loops the missing piece is the case. In the pitch mode loop the alpha check on box 5 names the mode, but the one on box 4 does not, and the visibility check prints the box index without the mode. In the style loop the check on box 4 prints the style and the check on box 6 does not. In the pan loop gestureEnds and the two parameter values come without the target. A SCOPED_TRACE at the top of each loop body attaches the case to whatever fails below it, including a failure inside the set helper, and the messages that repeated the case by hand become unnecessary.

The spy's counts have a similar gap. The slot test expects valueChanges to be 0 after a tab click and a tick(). If something wrote fx2Enabled there, the failure would show 1 against 0 and leave the reader to search for the writer. HostSpy already collects the IDs of changed parameters in changedIds, and the fixture gives it the processor it needs for that. Printing this list beside the count turns the failure into "parameters written: fx2Enabled", which points almost directly at the cause.

I put the same text beside the gesture counts, although it needs some care in reading. The spy records IDs for value changes and only numbers for gestures, so the list says what was written and not which parameter opened a gesture. It is still the best hint at hand: in the LFO test, where the division and wave change along with the switch and one gesture is expected, the list shows which parameters took part. When nothing was written, the text says so, because an empty list after a colon would look like a fault in the message itself.

The conditions themselves must stay as strict as they are. An && chain of visible controls becomes allShown over the same controls, and a negated || chain becomes allHidden over the same controls, which is the same statement by De Morgan's law. I add no control to a list that the present checks leave out. It is tempting to demand, say, that the whole standard row is hidden while a panel is open, but these checks do not establish that, and a change meant to improve failure messages should not bring in new assumptions about the editor.

The timing matters as well. The FX view checks run right after the click, without a tick(), and the slot test counts value changes after its tick(). The new checks therefore stand at the same points as the old ones. They only call isVisible() and getToggleState(), so they do not alter the state that later steps of the same test build on. The spy's reset() clears changedIds together with the counts, so the printed list covers the same span as the number beside it.

No separate test for the helpers seems necessary, since they do something visible only when a check fails, and a passing run exercises their success path in every place where they are used. What I would verify by hand is the failing path, by briefly swapping one index in a list and reading the message. The opening comment should also explain the convention, so that the next check over several controls is written in the same way.

@@ -5,17 +5,85 @@
  * read. Where no tick() stands between an action and its check, the action itself must have done
  * the work. The spy counts value changes and gestures, so it is reset right before the action
  * whose writes matter.
+ *
+ * A check over several controls goes through allShown(), allHidden() or onlyButtonOn(), and a check
+ * of the spy's counts prints writesSeen(), so that a failure names the control or the parameters
+ * concerned. Where the checks in a loop do not name their case themselves, a SCOPED_TRACE does.
  */
 #include "EditorTestSupport.h"
 
 #include "ParameterMappings.h"
 
+#include <initializer_list>
+
 using editortest::EditorFixture;
 
 namespace
 {
 // A left click in the middle of a control, delivered as JUCE delivers it.
 void clickOn (juce::Component& c) { uitest::click (c, c.getLocalBounds().getCentre().toFloat()); }
+
+// A control and the expression that reaches it in the test, which is the name a failure prints.
+struct NamedControl
+{
+    const char* name;
+    const juce::Component& component;
+};
+
+// Takes the name from the expression itself, so the name and the control cannot drift apart.
+#define NAMED_CONTROL(expression) NamedControl { #expression, expression }
+
+// Looks at the whole list before it answers, so that one failure names all the controls in the
+// wrong state and not just the first.
+::testing::AssertionResult allHaveVisibility (std::initializer_list<NamedControl> controls, bool wanted)
+{
+    juce::StringArray wrong;
+    for (const auto& control : controls)
+        if (control.component.isVisible() != wanted)
+            wrong.add (control.name);
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "hidden: " : "shown: ") << wrong.joinIntoString (", ");
+}
+
+::testing::AssertionResult allShown (std::initializer_list<NamedControl> controls)
+{
+    return allHaveVisibility (controls, true);
+}
+
+::testing::AssertionResult allHidden (std::initializer_list<NamedControl> controls)
+{
+    return allHaveVisibility (controls, false);
+}
+
+// For a row of three buttons that offers one choice: the wanted button is on and the other two are
+// off. A failure lists the buttons in the wrong state by their index.
+template <typename Buttons>
+::testing::AssertionResult onlyButtonOn (const Buttons& buttons, int wanted)
+{
+    juce::StringArray wrong;
+    for (int i = 0; i < 3; ++i)
+    {
+        const bool on = buttons[i].getToggleState();
+        if (on != (i == wanted))
+            wrong.add ("button " + juce::String (i) + (on ? " is on" : " is off"));
+    }
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only button " << wanted << " should be on, but "
+                                         << wrong.joinIntoString (", ");
+}
+
+// The parameters whose values changed since the spy was last reset, to be printed beside one of its
+// counts. Gestures are only counted by the spy, so they are not listed here.
+juce::String writesSeen (const editortest::HostSpy& spy)
+{
+    if (spy.changedIds.isEmpty())
+        return "no parameter written";
+    return "parameters written: " + spy.changedIds.joinIntoString (", ");
+}
 } // namespace
 
 using EditorViews = EditorFixture;
@@ -28,14 +96,21 @@
     auto& e = open();
     tick();
     // Three knobs stand for the whole standard row; the lambda reads them afresh at each call.
-    auto standardRowShown = [&e] { return e.preDelayKnob.isVisible() && e.earlyKnob.isVisible() && e.lateKnob.isVisible(); };
+    auto standardRowShown = [&e]
+    {
+        return allShown ({ NAMED_CONTROL (e.preDelayKnob),
+                           NAMED_CONTROL (e.earlyKnob),
+                           NAMED_CONTROL (e.lateKnob) });
+    };
     EXPECT_TRUE (standardRowShown());
     EXPECT_FALSE (e.duckThreshKnob.isVisible());
 
     clickOn (e.duckerGearButton);
     tick();
     EXPECT_TRUE (e.duckerPanelOpen);
-    EXPECT_TRUE (e.duckThreshKnob.isVisible() && e.duckRangeKnob.isVisible() && e.duckReleaseKnob.isVisible());
+    EXPECT_TRUE (allShown ({ NAMED_CONTROL (e.duckThreshKnob),
+                             NAMED_CONTROL (e.duckRangeKnob),
+                             NAMED_CONTROL (e.duckReleaseKnob) }));
     EXPECT_FALSE (e.preDelayKnob.isVisible());
 
     // The ducker panel is still open here, so this click has to close one panel and open the
@@ -55,10 +130,15 @@
     // must close the panel and swap the visible controls.
     clickOn (e.fxControlButton);
     EXPECT_TRUE (e.fxViewOpen);
-    EXPECT_FALSE (e.macroPanelOpen || e.duckerPanelOpen) << "opening the FX view closes the panels";
+    EXPECT_FALSE (e.macroPanelOpen) << "opening the FX view closes the macro panel";
+    EXPECT_FALSE (e.duckerPanelOpen) << "and does not bring the ducker panel back";
     EXPECT_TRUE (e.fxControlButton.fxViewOpen);
-    EXPECT_FALSE (e.algoKnob.isVisible() || e.algoMod1Knob.isVisible() || e.pannerWidget.isVisible());
-    EXPECT_TRUE (e.signalPathView.isVisible() && e.lfoScope.isVisible() && e.fxTuneKnob.isVisible());
+    EXPECT_TRUE (allHidden ({ NAMED_CONTROL (e.algoKnob),
+                              NAMED_CONTROL (e.algoMod1Knob),
+                              NAMED_CONTROL (e.pannerWidget) }));
+    EXPECT_TRUE (allShown ({ NAMED_CONTROL (e.signalPathView),
+                             NAMED_CONTROL (e.lfoScope),
+                             NAMED_CONTROL (e.fxTuneKnob) }));
     EXPECT_FALSE (e.fx2TuneKnob.isVisible());
     EXPECT_TRUE (e.fxToggleBoxes[0].isVisible()) << "the FX column stays";
 
@@ -90,14 +170,20 @@
     tick();
     // Counted after the tick(), so a write made while the controls are being swapped would show up
     // too.
-    EXPECT_EQ (spy.valueChanges, 0);
-    EXPECT_TRUE (e.fxToggleBoxes[1].isVisible() && e.fxTypeSelectors[1].isVisible() && e.fx2DepthKnob.isVisible());
-    EXPECT_FALSE (e.fxToggleBoxes[0].isVisible() || e.fxTypeSelectors[0].isVisible() || e.fxDepthKnob.isVisible());
+    EXPECT_EQ (spy.valueChanges, 0) << writesSeen (spy);
+    EXPECT_TRUE (allShown ({ NAMED_CONTROL (e.fxToggleBoxes[1]),
+                             NAMED_CONTROL (e.fxTypeSelectors[1]),
+                             NAMED_CONTROL (e.fx2DepthKnob) }));
+    EXPECT_TRUE (allHidden ({ NAMED_CONTROL (e.fxToggleBoxes[0]),
+                              NAMED_CONTROL (e.fxTypeSelectors[0]),
+                              NAMED_CONTROL (e.fxDepthKnob) }));
 
     e.fxViewOpen = true;
     tick();
-    EXPECT_TRUE (e.fx2DepthViewKnob.isVisible() && e.lfoSyncViewButtons[1].isVisible() && e.fx2ToneKnob.isVisible());
-    EXPECT_FALSE (e.fxDepthViewKnob.isVisible() || e.fxToneKnob.isVisible());
+    EXPECT_TRUE (allShown ({ NAMED_CONTROL (e.fx2DepthViewKnob),
+                             NAMED_CONTROL (e.lfoSyncViewButtons[1]),
+                             NAMED_CONTROL (e.fx2ToneKnob) }));
+    EXPECT_TRUE (allHidden ({ NAMED_CONTROL (e.fxDepthViewKnob), NAMED_CONTROL (e.fxToneKnob) }));
     EXPECT_TRUE (e.fxViewPadlocks[1]->isVisible());
     EXPECT_FALSE (e.fxViewPadlocks[0]->isVisible());
 }
@@ -115,14 +201,17 @@
     const struct { int mode; bool keyDimmed; } modes[] { { 0, true }, { 1, false }, { 2, false }, { 3, true }, { 4, false } };
     for (const auto& m : modes)
     {
+        SCOPED_TRACE (::testing::Message() << "pitch mode " << m.mode);
         set ("fx2RingPitch", (float) m.mode);
         tick();
-        for (int i = 4; i < 8; ++i)
-            EXPECT_TRUE (e.ringModeBoxes[i].isVisible()) << i;
+        EXPECT_TRUE (allShown ({ NAMED_CONTROL (e.ringModeBoxes[4]),
+                                 NAMED_CONTROL (e.ringModeBoxes[5]),
+                                 NAMED_CONTROL (e.ringModeBoxes[6]),
+                                 NAMED_CONTROL (e.ringModeBoxes[7]) }));
         EXPECT_FALSE (e.ringModeBoxes[0].isVisible()) << "FX 1's boxes stay hidden";
         // JUCE keeps a component's alpha in 8 bits, so 0.38 comes back as 97 / 255 = 0.3804. The
         // tolerance of 0.003 covers that rounding, which is at most half a step, about 0.002.
-        EXPECT_NEAR (e.ringModeBoxes[5].getAlpha(), m.keyDimmed ? 0.38f : 1.0f, 0.003f) << "pitch mode " << m.mode;
+        EXPECT_NEAR (e.ringModeBoxes[5].getAlpha(), m.keyDimmed ? 0.38f : 1.0f, 0.003f);
         EXPECT_NEAR (e.ringModeBoxes[4].getAlpha(), 1.0f, 0.003f);
     }
     // The loop ended in pitch mode 4, which does not dim the box, so only the factor for the
@@ -140,16 +229,17 @@
     // style.
     for (int style = 0; style < 3; ++style)
     {
+        SCOPED_TRACE (::testing::Message() << "filter style " << style);
         set ("fx2FilterStyle", (float) style);
         tick();
-        EXPECT_EQ (e.ringModeBoxes[4].isVisible(), style == 1) << "style " << style;
-        EXPECT_EQ (e.ringModeBoxes[6].isVisible(), style == 1);
+        EXPECT_TRUE (allHaveVisibility ({ NAMED_CONTROL (e.ringModeBoxes[4]), NAMED_CONTROL (e.ringModeBoxes[6]) },
+                                        style == 1));
         EXPECT_TRUE (e.ringModeBoxes[7].isVisible()) << "bloom with every filter style";
         EXPECT_TRUE (e.fxStyleSelectors[1].isVisible());
     }
     set ("fx2Type", 0.0f);
     tick();
-    EXPECT_FALSE (e.ringModeBoxes[7].isVisible() || e.fxStyleSelectors[1].isVisible());
+    EXPECT_TRUE (allHidden ({ NAMED_CONTROL (e.ringModeBoxes[7]), NAMED_CONTROL (e.fxStyleSelectors[1]) }));
 }
 
 // The parameter counts from zero, so the eleventh algorithm of the first bank is value 10.
@@ -180,17 +270,17 @@
     const struct { int target; float reverbOnly, dryOnly; } cases[] { { 1, 0, 1 }, { 0, 1, 0 }, { 2, 0, 0 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "target " << c.target);
         spy.reset();
         clickOn (e.panTargetButtons[c.target]);
         // Both switches are written on each click, even if one already has its value. Going from
         // target 0 to target 2 changes panReverbOnly from 1 to 0 and leaves panDryOnly at 0, yet
         // two gestures are expected.
-        EXPECT_EQ (spy.gestureBegins, 2) << "target " << c.target;
-        EXPECT_EQ (spy.gestureEnds, 2);
+        EXPECT_EQ (spy.gestureBegins, 2) << writesSeen (spy);
+        EXPECT_EQ (spy.gestureEnds, 2) << writesSeen (spy);
         EXPECT_EQ (get ("panReverbOnly"), c.reverbOnly);
         EXPECT_EQ (get ("panDryOnly"), c.dryOnly);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (e.panTargetButtons[i].getToggleState(), i == c.target) << "target " << c.target << ", button " << i;
+        EXPECT_TRUE (onlyButtonOn (e.panTargetButtons, c.target));
     }
 }
 
@@ -205,10 +295,9 @@
     e.signalPathView.onPlaceChanged (1, 1); // FX 2's chip dropped on DRY
     EXPECT_EQ (e.selectedFxSlot, 1);
     EXPECT_EQ (get ("fx2Target"), 1.0f);
-    EXPECT_EQ (spy.gestureBegins, 1);
-    tick();
-    EXPECT_TRUE (e.fxPlaceButtons[1].getToggleState());
-    EXPECT_FALSE (e.fxPlaceButtons[0].getToggleState() || e.fxPlaceButtons[2].getToggleState());
+    EXPECT_EQ (spy.gestureBegins, 1) << writesSeen (spy);
+    tick();
+    EXPECT_TRUE (onlyButtonOn (e.fxPlaceButtons, 1));
     EXPECT_EQ (e.fxPlaceButtons[0].accentColour, fx2AccentColour);
 
     // With FX 2 selected the click must land in fx2Target; fxTarget staying at 0 shows that FX 1
@@ -290,7 +379,7 @@
     EXPECT_EQ (get ("fxLfoWave"), 17.0f);
     // Division and wave change along with the switch but open no gestures of their own, so the
     // host sees one user action.
-    EXPECT_EQ (spy.gestureBegins, 1) << "only the switch's own gesture";
+    EXPECT_EQ (spy.gestureBegins, 1) << "only the switch's own gesture; " << writesSeen (spy);
 
     tick();
     EXPECT_EQ (e.lfoSyncButtons[0].getButtonText(), "BPM LFO: QEL");
@@ -364,7 +453,7 @@
     spy.reset();
     uitest::rightClick (e.fxSlotTabs[1], { 10.0f, 10.0f });
     EXPECT_EQ (get ("fx2Enabled"), 1.0f);
-    EXPECT_EQ (spy.gestureBegins, 1);
+    EXPECT_EQ (spy.gestureBegins, 1) << writesSeen (spy);
     EXPECT_EQ (e.selectedFxSlot, 1);
     EXPECT_EQ (e.fxHighlight, 1.0f);
     uitest::rightClick (e.fxSlotTabs[1], { 10.0f, 10.0f });
@@ -384,7 +473,7 @@
     spy.reset();
     e.signalPathView.onLightClicked (1);
     EXPECT_EQ (get ("fx2Enabled"), 1.0f);
-    EXPECT_EQ (spy.gestureBegins, 1);
+    EXPECT_EQ (spy.gestureBegins, 1) << writesSeen (spy);
     EXPECT_EQ (e.selectedFxSlot, 0) << "the light touches neither the selection";
     EXPECT_EQ (e.fxHighlight, 0.0f) << "nor the highlight";
 
